ColumnsAhead::start() lets the caller choose the kernel path and switch the cycle check off, but these tests never use either option. They check the columns against the plain loop only with the defaults. A mistake that shows up only when the workers run a narrower vector path, or run without the cycle check, would go unnoticed here. Please cover every kernel path, with the cycle check on and off, and compare all columns of a run with the plain loop. The tests should also run on processors that lack some of the vector paths.

ColumnsAhead::start() takes two trailing parameters, a KernelPath and a CycleCheck, which default to KernelPath::Best and CycleCheck::On. The header of the kernel promises that every path gives exactly the same counts and that the two settings differ only in speed. The class comment of this test makes a similar promise for the columns that come back from the workers: each is exactly the plain loop's. Nothing ties that promise to the two options, though. Section is the only type registered with Q_DECLARE_METATYPE here, so no data table can carry a path or a cycle setting in the way the tables already carry a section.

The gap matters because the kernel is not called one column at a time here. Workers take up to ClaimColumns columns, which is four, in a single claim, and the kernel probably computes such a claim as one list of points whose vector lanes refill across columns. The register width then decides which points run side by side. A fault in how a claim is laid out in the slots could therefore show up with one width and stay hidden with another. On a given machine Best stands for a single path, so the defaults exercise only that one.

I considered adding path and cycles columns to matchesPlain. Every existing row there would then need two more values, almost all of them the defaults, and the table would become harder to read. A separate data-driven test, kernelOptions, keeps that table as it is and makes the combinations easy to enumerate. Two nested loops over the five KernelPath values and the two CycleCheck values give ten rows, and kernelPathName() supplies the readable part of each row name.

For the section I use Example1 with an imax of 300. It spans -2 to 2 in both directions, so it holds points that escape quickly as well as the main cardioid and the period-2 disc, which the cycle check answers without iterating. A section without such points would make the rows with the check on and off do nearly the same work. The limit of 300 also keeps the plain reference cheap, which matters because it is computed afresh for each column in all ten rows.

Two points show what the comparison covers. In column 2991, row 2991 is index 230, and its c is about -0.006 + 0.006i, well inside the cardioid. With CycleCheck::On the count of 300 comes without a step, while with CycleCheck::Off it comes from the full iteration. The plain loop gives 300 as well, so both rows must agree with it. In column 1, row 1 lies near -1.999 + 1.999i and escapes almost at once, so a lane that holds it has to be refilled early. At present no test asks for either point with, say, KernelPath::Scalar and the check off; the row "example 1, scalar, cycle check off" does.

Processors without AVX2 or AVX-512 need a decision. I could ask kernelPathAvailable() and skip those rows, but the kernel documents that a path the processor lacks falls back to the widest one it has. The counts must be right in that case too, so I run every row everywhere and say so in a comment. The price is that a passing avx512 row does not prove that AVX-512 code ran.

The run uses two workers and a window of six. Six is not a multiple of four, so full claims and shorter ones both occur, and the claims are not always aligned with the slot ring. Every column is compared, from 1 up to 5994, and columnsLeft() must be 0 at the end. If a column never arrives, the message names it, so a hang or a lost column is easy to tell from a wrong count.

There is one limit to this test. Because all settings must give identical counts, it cannot detect a start() that ignores its options and always runs the defaults. Detecting that would need the work figures in ColumnWork, and ColumnsAhead has no accessor for them. What the test pins down is that a caller may pass any combination and still get the exact columns in order, and I extend the class comment to say that.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // The columns computed ahead on worker threads: in order, each exactly the
-// plain loop's, and the workers gone whenever the consumer stops.
+// plain loop's whichever kernel path and cycle check the run asks for, and
+// the workers gone whenever the consumer stops.
 class tst_ColumnsAhead : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void matchesPlain_data();
     void matchesPlain();
+    void kernelOptions_data();
+    void kernelOptions();
     void missedDeadlineKeepsTheColumnNext();
     void stopAtAnyPoint_data();
     void stopAtAnyPoint();
@@ -30,6 +33,8 @@
 };
 
 Q_DECLARE_METATYPE(Section)
+Q_DECLARE_METATYPE(KernelPath)
+Q_DECLARE_METATYPE(CycleCheck)
 
 namespace {
 
@@ -138,6 +143,42 @@
     QCOMPARE(ahead.next(ColumnsAhead::Clock::now()), nullptr);
 }
 
+void tst_ColumnsAhead::kernelOptions_data()
+{
+    QTest::addColumn<KernelPath>("path");
+    QTest::addColumn<CycleCheck>("cycles");
+
+    // A path this processor lacks falls back to one it has, and the counts
+    // must be right then too: no row is skipped.
+    for (const KernelPath path : {KernelPath::Best, KernelPath::Scalar, KernelPath::Sse2,
+                                  KernelPath::Avx2, KernelPath::Avx512}) {
+        for (const CycleCheck cycles : {CycleCheck::On, CycleCheck::Off}) {
+            QTest::addRow("example 1, %s, cycle check %s", kernelPathName(path),
+                          cycles == CycleCheck::On ? "on" : "off")
+                << path << cycles;
+        }
+    }
+}
+
+// The options of start() change the speed only. Example 1 has points that
+// escape at once and points in the cardioid and the period-2 disc; window 6
+// makes the workers take full and shorter claims.
+void tst_ColumnsAhead::kernelOptions()
+{
+    QFETCH(KernelPath, path);
+    QFETCH(CycleCheck, cycles);
+
+    ColumnsAhead ahead(2, 6);
+    QVERIFY(ahead.start(Example1, 300, 1, path, cycles));
+    for (int i = 1; i <= GridLimit; i += GridStep) {
+        const std::int16_t *counts = ahead.next(farAhead());
+        QVERIFY2(counts, qPrintable(QStringLiteral("column %1 never came").arg(i)));
+        const QString diff = difference(counts, plainColumn(Example1, i, 300), i);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QCOMPARE(ahead.columnsLeft(), 0);
+}
+
 // A deadline that passes leaves the same column next; what comes later is
 // still that column, right.
 void tst_ColumnsAhead::missedDeadlineKeepsTheColumnNext()
